The number checks and the XML extraction repeat themselves. The test that a two-digit year lies near the current one is written out separately for RE and for drawback numbers, each with its own bounds. The extraction of a document element spells its opening and closing tags more than once and carries a result variable through nested branches to a final emptiness test. Please state each of these rules once and make the extraction readable from top to bottom. This is a pure cleanup: the same inputs must keep giving the same answers.

Both `ValidaRE` and `ValidaDrawback` fetch the current two-digit year into `y`, parse the first two digits into `ano`, and compare `ano` with a lower and an upper bound. The only real difference is the distance allowed, which is 1 for RE and 2 for drawback. Because that distance appears twice in each condition, someone adjusting it has to change two numbers consistently, and a slip would give a lopsided window that still compiles.

`AnoCorrente2Digitos` shares only the clock reading, which is the smaller part of the rule. I want the helper to answer the question that both callers actually ask, so it becomes `AnoProximoDoCorrente`, taking the number and a tolerance. Inside it, `ano >= y - n && ano <= y + n` becomes `qAbs` of the difference compared with `tolerancia`. For integers these are the same condition. Keeping the old helper and adding a second one on top of it would also work, but the old one would then have a single caller and add nothing.

To check this with values, suppose the current year ends in 25. An RE number starting with 26 passes today because 26 lies between 24 and 26, and in the new form the difference is 1, which is within the tolerance of 1. One starting with 23 fails today because 23 is below 24, and it fails afterwards because the difference is 2. The same 23 at the start of a drawback number passes the year test in both forms, since the tolerance there is 2. There is no wrap at the turn of a century today: 99 against a current 00 is refused. The absolute difference is 99, so it stays refused. I do not want to alter that in a cleanup.

The series test in `ValidaRE` also has a half that does nothing. The length and digit test just above guarantees that `mid(9, 3)` is three digits, so `serie <= 999` can never be false. Only 000 is refused, and `>= 1` says so by itself. I leave a short comment there, so that nobody takes the missing upper bound for an oversight. In `ValidaDrawback` the length test can join the final condition. It stays first, so the year and the check digit are still evaluated only for nine digits.

`ObterDFeXML` has a different kind of repetition. The closing tag is built in both branches, and `u'<' + elemento` is built three times. In addition, `resultado` starts empty, may be filled in either branch, and is tested at the end to decide whether `declaracao` goes in front. A reader has to follow the variable through every path to learn that a missing closing tag or an absent element gives an empty text. Naming the two tag pieces once and returning as soon as the answer is known makes those outcomes explicit.

The point to be careful about is the case where `xmlns` follows the name but the closing tag is missing. Today that path leaves `resultado` empty and does not try the plain start tag. The early return has to sit inside the `inicio >= 0` block for both outcomes, otherwise such a text would fall through to the wrapping code. With `<NFe xmlns="urn:x"><a/>` and element `NFe`, `inicio` is 0 and `fim` is -1, and the result is empty before and after.

For the wrapping path, take `<?xml version="1.0"?><NFe><a/></NFe>` with namespace `urn:x`. The present code builds `<NFe xmlns="urn:x"><a/></NFe>` and then puts the declaration in front. The new code joins the same pieces in the same order in one expression. The case-insensitive `contains` stays, and so does the `true` passed to `LerTagXML`, so a start tag in another case is still accepted and still comes out spelled as `elemento`.

No caller has to change, since the public signatures stay as they are. The existing tests already use years relative to the current one, a series of 000 and an XML without the requested element. If I were to pin down more, I would test the years exactly at and just beyond each tolerance, and the unclosed element with an `xmlns`, because those are the places where a mistake in this restructuring would show.

@@ -16,11 +16,13 @@
 
 namespace {
 
-int AnoCorrente2Digitos()
+// The first two digits of numero are a year without its century. It may differ from the current
+// one by at most tolerancia, in either direction.
+bool AnoProximoDoCorrente(const QString &numero, int tolerancia)
 {
     int ano, mes, dia;
     DecodeDate(Date(), ano, mes, dia);
-    return ano % 100;
+    return qAbs(numero.left(2).toInt() - ano % 100) <= tolerancia;
 }
 
 // posicao counts from 1, and all digits before it are weighed. For position 9 the first eight give
@@ -39,10 +41,8 @@
     // Nothing is stripped here, so a number with punctuation is refused.
     if (numero.size() != 12 || !FisUtil::StrIsNumber(numero))
         return false;
-    const int y = AnoCorrente2Digitos();
-    const int ano = numero.left(2).toInt();
-    const int serie = numero.mid(9, 3).toInt();
-    return ano >= y - 1 && ano <= y + 1 && serie >= 1 && serie <= 999;
+    // The series has three digits, so 000 is the only one to refuse.
+    return AnoProximoDoCorrente(numero, 1) && numero.mid(9, 3).toInt() >= 1;
 }
 
 bool ValidaDrawback(const QString &numero)
@@ -51,11 +51,7 @@
     // Eleven digits are taken as a number with a four-digit year: from 2024 only 24 is kept.
     if (digitos.size() == 11)
         digitos = digitos.mid(2);
-    if (digitos.size() != 9)
-        return false;
-    const int y = AnoCorrente2Digitos();
-    const int ano = digitos.left(2).toInt();
-    return ano >= y - 2 && ano <= y + 2 && DigitoConfere(digitos, 9, 2, 9);
+    return digitos.size() == 9 && AnoProximoDoCorrente(digitos, 2) && DigitoConfere(digitos, 9, 2, 9);
 }
 
 bool ValidaRECOPI(const QString &numero)
@@ -76,23 +72,22 @@
 QString ObterDFeXML(const QString &xml, const QString &elemento, const QString &namespaceURI)
 {
     const QString declaracao = FisUtil::ObtemDeclaracaoXML(xml);
-    QString resultado;
+    const QString abertura = u'<' + elemento;
+    const QString fechamento = QStringLiteral("</") + elemento + u'>';
 
-    // Matches only when xmlns follows the name directly; the branch below needs a start tag with
+    // Matches only when xmlns follows the name directly; the wrapping below needs a start tag with
     // no attributes.
-    const qsizetype inicio = xml.indexOf(u'<' + elemento + QStringLiteral(" xmlns"));
+    const qsizetype inicio = xml.indexOf(abertura + QStringLiteral(" xmlns"));
     if (inicio >= 0) {
-        const QString fechamento = QStringLiteral("</") + elemento + u'>';
         const qsizetype fim = xml.indexOf(fechamento, inicio);
-        // Without a closing tag the result stays empty.
-        if (fim >= 0)
-            resultado = xml.mid(inicio, fim + fechamento.size() - inicio);
-    } else if (xml.contains(u'<' + elemento + u'>', Qt::CaseInsensitive)) {
-        resultado = u'<' + elemento + QStringLiteral(" xmlns=\"") + namespaceURI + QStringLiteral("\">") +
-                    FisUtil::LerTagXML(xml, elemento, true) + QStringLiteral("</") + elemento + u'>';
+        // Without a closing tag the result is empty.
+        return fim < 0 ? QString() : declaracao + xml.mid(inicio, fim + fechamento.size() - inicio);
     }
 
-    return resultado.isEmpty() ? QString() : declaracao + resultado;
+    if (!xml.contains(abertura + u'>', Qt::CaseInsensitive))
+        return QString();
+    return declaracao + abertura + QStringLiteral(" xmlns=\"") + namespaceURI + QStringLiteral("\">") +
+           FisUtil::LerTagXML(xml, elemento, true) + fechamento;
 }
 
 } // namespace FisDFeUtil
